When a frame is long, everything a ParticleEffect emits during it appears at the emission point with age zero, as if it had all come out at the very end of the frame. A steady stream then shows clumps, and the bursts of a short looping cycle land on top of each other.

Please make Simulate treat particles emitted partway through a step as emitted at their own moment, so that they have already moved and aged for the rest of that step. The number of particles a step emits and the random values drawn for a given seed must stay the same.

Simulate works in two halves. It first moves and ages the particles that are already alive and erases those past their lifetime, then it walks through the emission cycle and calls Emit. The emission half is careful about quantity: emitDebt_ carries the fraction of a particle between steps, and the step is cut at the end of the cycle. It takes no account of when each particle falls due. Whatever Emit creates in that loop is left as it was created, whether it was due at the start of the step or at its end.

With short frames this hardly matters, because a step rarely owes more than one particle. It shows in a long one. Take a rate of 10 per second, an empty debt and a step of 0.5 s inside one cycle. The debt grows to 5, so Emit(5) runs, and all five particles sit at their start positions with age 0. They then travel together as a clump and fade together, where a steady stream should be spread out.

Looping bursts have the same problem. With a cycle of 0.25 s and one step of 0.6 s from the start of a cycle, the loop runs pieces of 0.25, 0.25 and 0.1 s and emits a burst after each of the first two. Both bursts end the step at age 0, although the first should be 0.35 s old and the second 0.1 s old.

One remedy would be to split a long step into many small ones. I don't want that here, because it would also change how the existing particles integrate under gravity and drag, and every long frame would cost several passes over all of them. Passing a time offset into Emit would work too, but Emit is declared in the class with a single count, and I want to keep this change inside the implementation. It is enough to note particles_.size() before each Emit call in the loop and then advance whatever was appended after that index.

Advancing a new particle has to follow the same rules as advancing an old one, otherwise the two would drift apart whenever someone tunes the motion. So I move the body of the motion loop into a file-local function, Advance, which takes the particle, the time and a small Motion struct holding gravity, centre, up axis, drag, orbit speed and the choice of space. The arithmetic for particles already alive is the same, in the same order, so their results do not change. The drag factor is now worked out per particle, since new particles each have their own time. That costs one division, which is small beside the rest of the work.

The moment of a rate particle follows from the debt. If debt is the fraction held at the start of a piece, the particle with index n, counted from zero, falls due (n + 1 - debt) / rate seconds into it. At that point the time left in the whole step is remaining minus that moment, because remaining is reduced only further down. In the first example the moments are 0.1, 0.2, 0.3, 0.4 and 0.5 s, so the ages become 0.4, 0.3, 0.2, 0.1 and 0. At a speed of 2 without drag, gravity or orbit, the particles have travelled 0.8, 0.6, 0.4, 0.2 and 0 from where they started.

A burst is simpler. It belongs to the instant the cycle ends, and by then remaining already holds the time left over, so the whole burst advances by that amount. This gives the 0.35 s and 0.1 s of the second example. When the step ends exactly with the cycle, remaining is 0 and Advance returns at once, so the burst stays untouched, without even a rounding error from a zero-degree turn.

The division by rate is safe. The debt kept between steps is below one, so a rate of zero yields no due particles and the loop body never runs. Rounding could put the last moment slightly past the end of the piece, so I cap it at step, which keeps the time passed to Advance from going negative. If Emit creates fewer particles than were due, probably because of a limit on live ones, the loop covers only those that exist.

In a very long step a new particle may already be past its lifetime. I leave it in the list until the next call erases it, because removing it at once would change how many particles a step leaves behind. It is then drawn once at the end of its life instead of as freshly born. I still have to check that the colour and size lookups clamp age over lifetime for that case. World-space particles also start from where the object is now, since its position in the middle of the step is not recorded.

No random value is drawn outside Emit, and the Emit calls keep their counts and order, so a seed still gives the same sequence. Tests should pin the ages in both examples, the distances at a known speed with variation at zero, and a burst landing exactly on the end of a step at age 0. They should also check that the particle count after a long step is what it is today. The comment at the top that describes the order of work in Simulate needs to mention the catch-up as well.

@@ -2,9 +2,9 @@
  * Emits, moves and ages the particles of one effect, and works out the colour, size and world
  * position to draw them with. OnEnable only marks a start; the next Update turns it into Play,
  * which reseeds and emits the first burst, and then passes the frame's time to Simulate. Simulate
- * moves and removes old particles before it adds new ones through Emit. Random values come from
- * one generator in a fixed order, so adding, removing or reordering a draw changes what a given
- * seed produces.
+ * moves and removes old particles before it adds new ones through Emit, and then advances each new
+ * one by the part of the step that was left when it fell due. Random values come from one generator
+ * in a fixed order, so adding, removing or reordering a draw changes what a given seed produces.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -27,6 +27,33 @@
     // A positive angle turns +z towards +x: 90 degrees takes (0, 0, 1) to (1, 0, 0).
     float a = degrees * Math::kDeg2Rad, c = std::cos(a), s = std::sin(a);
     return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
+}
+
+// What moves the particles of one effect during a step, in the space they are kept in.
+struct Motion {
+    Vector3 gravity, centre, up;
+    float drag, orbitSpeed;
+    bool world;
+};
+
+// Moves and ages one particle. A time of zero leaves it exactly as it is.
+void Advance(Particle& p, const Motion& m, float seconds) {
+    if (seconds <= 0) return;
+    // This form stays between 0 and 1 however long the step, so drag slows a particle but cannot
+    // reverse it. A drag of 4 over 0.25 s halves the velocity.
+    float keep = 1.0f / (1.0f + m.drag * seconds);
+    p.age += seconds;
+    p.velocity = (p.velocity + m.gravity * seconds) * keep;
+    p.position += p.velocity * seconds;
+    if (m.orbitSpeed == 0) return;
+    // Circle the effect's up axis through its centre.
+    float degrees = m.orbitSpeed * seconds;
+    Vector3 rel = p.position - m.centre;
+    Quaternion turn = Math::AngleAxis(degrees, m.up);
+    p.position = m.centre + (m.world ? turn * rel : AroundUp(rel, degrees));
+    // The velocity turns by the same angle as the position, or the particle would drift off in its
+    // old direction while circling.
+    p.velocity = m.world ? turn * p.velocity : AroundUp(p.velocity, degrees);
 }
 
 }  // namespace
@@ -255,23 +282,8 @@
     Vector3 gravity = world ? s.gravity : transform().InverseTransformDirection(s.gravity);
     Vector3 centre = world ? transform().position() : Vector3(0);
     Vector3 up = world ? transform().up() : Vector3(0, 1, 0);
-    // This form stays between 0 and 1 however long the step, so drag slows a particle but cannot
-    // reverse it. A drag of 4 over 0.25 s halves the velocity.
-    float keep = 1.0f / (1.0f + std::max(0.0f, s.drag) * seconds);
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity = (p.velocity + gravity * seconds) * keep;
-        p.position += p.velocity * seconds;
-        if (s.orbitSpeed != 0) {
-            // Circle the effect's up axis through its centre.
-            Vector3 rel = p.position - centre;
-            Quaternion turn = Math::AngleAxis(s.orbitSpeed * seconds, up);
-            p.position = centre + (world ? turn * rel : AroundUp(rel, s.orbitSpeed * seconds));
-            // The velocity turns by the same angle as the position, or the particle would drift
-            // off in its old direction while circling.
-            p.velocity = world ? turn * p.velocity : AroundUp(p.velocity, s.orbitSpeed * seconds);
-        }
-    }
+    const Motion motion{gravity, centre, up, std::max(0.0f, s.drag), s.orbitSpeed, world};
+    for (Particle& p : particles_) Advance(p, motion, seconds);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!emitting_) return;
@@ -285,10 +297,18 @@
         float step = std::min(remaining, duration - cycleTime_);
         // The fraction of a particle carries over between steps: at 25 a second, steps of 0.016 s
         // add 0.4 each, so the third reaches 1.2, emits one and keeps 0.2.
-        emitDebt_ += std::max(0.0f, s.rate) * step;
+        float rate = std::max(0.0f, s.rate), debt = emitDebt_;
+        emitDebt_ += rate * step;
         auto due = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(due);
+        std::size_t first = particles_.size();
         Emit(due);
+        // Each new particle fell due when the debt reached its whole number, and has lived since.
+        // One that is past its lifetime by now stays until the next step removes it.
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            float moment = (static_cast<float>(i - first + 1) - debt) / rate;
+            Advance(particles_[i], motion, remaining - std::min(moment, step));
+        }
         cycleTime_ += step;
         remaining -= step;
         // The tolerance absorbs rounding in the summed steps, which could otherwise leave a sliver
@@ -296,7 +316,11 @@
         if (cycleTime_ >= duration - 1e-6f) {
             if (s.looping) {
                 cycleTime_ = 0;
+                // The burst belongs to this instant, so it lives through what remains of the step.
+                std::size_t burst = particles_.size();
                 Emit(s.burstCount);
+                for (std::size_t i = burst; i < particles_.size(); ++i)
+                    Advance(particles_[i], motion, remaining);
             } else {
                 emitting_ = false;
             }
